An article opened from a search has its search words marked, but the reader offers no way to get from one marked word to the next. In a long article the user has to scroll and look for the marks by eye. I want F3 to select and bring into view the next place that holds a search word, and Shift+F3 the previous one, going round at both ends. The status bar should say how many places there are and which one is selected. The page's context menu should offer both commands when there are such places. Articles opened without a search stay as they are.

An article opened from a search already carries the words that found it. showSelectedArticle passes target.marks to articlePage, and walkTo does the same with target->marks when the user goes back or forward. The words are therefore marked in the page, but the window does nothing more with them. After showPage returns, showSelectedArticle only records the visit and updates the buttons, and walkTo only updates the buttons. If the word first occurs far down the body, the user has to scroll until a mark comes by.

What is missing is a small navigation aid over the page already loaded. It needs three things: the words of the page in the pane, the places where they stand in its text, and a current position to move from. The pane supplies the last two. Its QTextDocument can search its own text without regard to case, and its text cursor is a position that also follows the user's clicks.

The words need more care. Taking them from history_.current() at the moment of the key press looks tempting, but the history can disagree with the pane. showPage also shows pages that are not articles, such as the one for an empty category, and these add nothing to the history. F3 would then look for the words of an article that is no longer on show. The words should be tied to the page that was loaded, not to the last visit.

So showPage drops the words as its first step, before it writes the file. That covers the failure branch, where page_ and the pane are cleared, as well as every page that is not an article. The two callers that show articles hand the words over only when showPage has returned true. If an article cannot be read, showPage is not called at all, so the older page keeps its own words, which is right because it is still the page on show.

The class declaration stays as it is, so there is no new member for the words. Each of the two new commands is a QAction, and a QAction can carry data, so the words live there as a QStringList. The commands and the status bar label have object names, and setWalkWords finds them with findChild. This is a little indirect, but it keeps the words beside the commands that use them, and the handlers only read their own action's data.

For the places I search the loaded document rather than page_. page_ is GBK HTML, and an offset in it says nothing about where the pane has to scroll. QTextDocument::find returns a cursor that selects the match, and that cursor can go straight to setTextCursor. markPlaces collects the matches of each word and sorts them by where they begin, so that several words are walked in reading order and not word by word.

Overlaps need a rule. With the words 取名 and 名字 and the text 取名字, the matches are positions 0 to 2 and 1 to 3. Stopping at both would make F3 seem to stand still, so a match that begins before the last kept one ends is dropped, and the count is 1. When two matches begin together, the longer one is kept. The same rule absorbs a word typed twice in the search box.

Take a search for 宝宝 取名, and suppose the pane's text is the heading 宝宝取名 followed by the paragraph 给宝宝取名，宝宝的名字. Today the page opens with its marks, and F3 has no handler in the window. With the new code, the places begin at 0, 2, 6, 8 and 11, because the paragraph break takes one position. The label first reads 搜索词共 5 处，按 F3 逐处查看. The first F3 selects the 宝宝 at 0, and the label changes to 第 1 处，共 5 处.

The second F3 looks for a place that begins at or after position 2, the end of the selection, and so finds the 取名 that directly follows. At the fifth place the selection ends at 13, nothing begins there or later, and the walk returns to the first. Shift+F3 on the freshly opened page finds nothing that ends at or before position 0, so it goes to the fifth. Comparing against the end of the selection when going forward and its start when going back also gives a sensible answer after the user has clicked somewhere in the text.

I leave the page where it opens instead of jumping to the first place at once. The top shows the heading, which tells the user which article this is, and the label already says that there are places to visit. Jumping would also change what happens on every opening from a search, while a key press affects only those who want it.

The count goes into a permanent label and not into showMessage. Search results already use the status bar's message, and a position such as 第 3 处 written over it would lose that text and then linger after another article is opened. A separate label can be emptied whenever showPage runs, without touching the message. For a page without search words it is simply empty.

Toolbar buttons would be the obvious place for the commands, but they would be disabled for all ordinary reading, and other code may well rely on the present set of buttons. I add the actions to the window, so the shortcuts work whether the focus is in the search box, the list or the pane. For mouse users, the pane's context menu gains both commands below its standard entries, but only when they are enabled. createStandardContextMenu takes document coordinates, so the scroll bar values are added to the requested point; otherwise the entry for copying a link would look in the wrong spot on a scrolled page.

One thing still has to be checked. The marker works on the HTML, while my search works on the text as laid out, so the two can probably differ in rare cases. A word that also stands in fixed text of the page template would be a stop without a mark, and a word split by inline tags would be found although it is not marked. Both are harmless, since the stop really holds the word. If nothing is found at all, the commands are disabled and the label stays empty.

A test should open a hit of a search, trigger the next command by its object name, and check the pane's selected text and the label. It should also pin the return from the last place to the first, the step back from a fresh page to the last, and the single count for overlapping words. Another case should open an empty category after reading a hit and check that both commands are disabled. Going back to a hit should give its words again. Export and print keep working on page_ and the pane's document, which the walk does not alter.

@@ -5,7 +5,8 @@
  * listed_ stays row for row with the model, listedMarks_ holds the search words of the list shown,
  * and page_ holds the last page written, which export reads. Programmatic selections run under
  * QSignalBlocker so that only the user's picks read an article and enter the history; each command
- * ends by updating the toolbar.
+ * ends by updating the toolbar. F3 and Shift+F3 walk the search words of the article shown; they
+ * move only the pane's cursor and the count in the status bar, so the toolbar stays as it is.
  */
 #include "reports/gui/article_window.hpp"
 
@@ -17,18 +18,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app_icons.hpp"
 #include "gui/data_folder.hpp"
@@ -48,6 +56,67 @@
 constexpr int kListWidth = 232;
 // Their difference, 4, is the spacing between the two panes.
 constexpr int kListToPage = 236;  // from the list's left edge to the browser pane's
+
+// The object names of the two commands that walk the search words and of the label that counts them.
+constexpr const char* kNextMark = "动作_下一处";
+constexpr const char* kPreviousMark = "动作_上一处";
+constexpr const char* kMarkCount = "标签_搜索词位置";
+
+// The places of the page that hold one of the words, in reading order, each as a cursor that
+// selects it. Letters match without regard to case, as in the search. Of places that overlap only
+// the first counts, and the longer one when two begin together.
+std::vector<QTextCursor> markPlaces(const QTextDocument* page, const QStringList& words) {
+    std::vector<QTextCursor> found;
+    for (const QString& word : words) {
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) found.push_back(at);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    std::vector<QTextCursor> places;
+    for (const QTextCursor& at : found) {
+        if (places.empty() || at.selectionStart() >= places.back().selectionEnd()) places.push_back(at);
+    }
+    return places;
+}
+
+// Takes the search words of the page in the pane. The two commands keep them as their data and are
+// enabled only when the page holds a place to go to; the label then says how many there are.
+void setWalkWords(ArticleWindow* window, const std::vector<std::string>& marks) {
+    QStringList words;
+    for (const std::string& mark : marks) words << toQString(mark);
+    const size_t count = markPlaces(window->网页浏览框1->document(), words).size();
+    for (const char* name : {kNextMark, kPreviousMark}) {
+        auto* command = window->findChild<QAction*>(QString::fromUtf8(name));
+        command->setData(words);
+        command->setEnabled(count > 0);
+    }
+    window->findChild<QLabel*>(QString::fromUtf8(kMarkCount))
+        ->setText(count == 0 ? QString() : QStringLiteral("搜索词共 %1 处，按 F3 逐处查看").arg(count));
+}
+
+// Selects the first place after the pane's cursor (step 1) or the last one before it (step -1),
+// going round at the ends, and scrolls the pane to it.
+void walkMarks(ArticleWindow* window, const QStringList& words, int step) {
+    QTextBrowser* pane = window->网页浏览框1;
+    const std::vector<QTextCursor> places = markPlaces(pane->document(), words);
+    if (places.empty()) return;
+    const QTextCursor here = pane->textCursor();
+    size_t target = 0;
+    if (step > 0) {
+        while (target < places.size() && places[target].selectionStart() < here.selectionEnd()) ++target;
+        if (target == places.size()) target = 0;
+    } else {
+        target = places.size();
+        while (target > 0 && places[target - 1].selectionEnd() > here.selectionStart()) --target;
+        target = (target == 0 ? places.size() : target) - 1;
+    }
+    pane->setTextCursor(places[target]);
+    pane->ensureCursorVisible();
+    window->findChild<QLabel*>(QString::fromUtf8(kMarkCount))
+        ->setText(QStringLiteral("第 %1 处，共 %2 处").arg(target + 1).arg(places.size()));
+}
 
 }  // namespace
 
@@ -114,6 +183,32 @@
     // refilter.
     connect(编辑框_文章搜索, &QLineEdit::textEdited, this, &ArticleWindow::filterTitles);
     connect(编辑框_文章搜索, &QLineEdit::returnPressed, this, [this] { search(编辑框_文章搜索->text()); });
+
+    // A permanent label, so that the count of the places leaves the message of the search alone.
+    状态条1->addPermanentWidget(named(new QLabel(状态条1), kMarkCount));
+    // The commands belong to the window, so their keys work wherever the focus is in it.
+    auto* next = named(new QAction(QStringLiteral("下一处搜索词"), this), kNextMark);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this, next] { walkMarks(this, next->data().toStringList(), 1); });
+    auto* previous = named(new QAction(QStringLiteral("上一处搜索词"), this), kPreviousMark);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this,
+            [this, previous] { walkMarks(this, previous->data().toStringList(), -1); });
+    addActions({next, previous});
+    // The pane's standard menu, with the two commands below it while there are places to walk.
+    网页浏览框1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(网页浏览框1, &QWidget::customContextMenuRequested, this, [this, next, previous](const QPoint& at) {
+        // The standard menu is asked for in document coordinates, the request comes in the viewport's.
+        const QPoint scrolled(网页浏览框1->horizontalScrollBar()->value(), 网页浏览框1->verticalScrollBar()->value());
+        QMenu* menu = 网页浏览框1->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (next->isEnabled()) {
+            menu->addSeparator();
+            menu->addActions({next, previous});
+        }
+        menu->popup(网页浏览框1->viewport()->mapToGlobal(at));
+    });
+    setWalkWords(this, {});
     updateButtons();
 }
 
@@ -270,7 +365,10 @@
     const std::optional<Article> article = read(target.ref);
     // Only an article that was read and whose page was written enters the history, so back and
     // forward never walk to one that was not shown.
-    if (article && showPage(articlePage(article->title, article->body, target.marks))) history_.visit(target);
+    if (article && showPage(articlePage(article->title, article->body, target.marks))) {
+        history_.visit(target);
+        setWalkWords(this, target.marks);
+    }
     updateButtons();
 }
 
@@ -286,7 +384,7 @@
     }
     // No visit here: back and forward have already moved the history's cursor, and a visit would
     // cut off the entries ahead.
-    showPage(articlePage(article->title, article->body, target->marks));
+    if (showPage(articlePage(article->title, article->body, target->marks))) setWalkWords(this, target->marks);
     updateButtons();
 }
 
@@ -300,6 +398,8 @@
 }
 
 bool ArticleWindow::showPage(const std::string& page) {
+    // The words of the page before go first; a caller that shows an article sets its own afterwards.
+    setWalkWords(this, {});
     const QString file = pageFile();
     // On failure the page and the pane are cleared, which disables export and print and leaves no
     // older article on show.
